When expired download locations are deleted, the charges that end with them are released one content at a time. Each charged content costs at least one query of its own, and a further statement if its charge ends. On a database server, a cleanup after many downloads have expired therefore waits for the server again and again while it holds the buckets. The charges that end with expired downloads should be released together, in a number of statements that does not grow with the number of contents. The bytes that buckets use and the charges that remain must come out as they do today.

Today deleteExpiredDownloads() reads the content and the bucket of each charge that has an expired download, passes the buckets to need(), moves the contents into garbage, deletes the expired downloads, and then calls endCharge() for each content it read. endCharge() reads a row with the bucket and the charge, returns if there is none, and otherwise counts the bytes off the bucket and deletes the charge. The result is correct, but the loop runs one query per charged content and a delete for each charge that ends.

On a file this is tolerable. On a database server, query() has to wait for its answer, and the Traffic struct counts such round trips, so they evidently matter to the program. Usage.cpp also calls deleteExpiredDownloads(), so the cost does not fall on background cleaning alone. The buckets are already needed by then, which means that other writers of the same buckets probably wait as well.

I want one statement that deletes the ending charges and returns their bucket and charge. The returned rows are summed per bucket in a std::map, and each bucket is then counted once. I do not let SQL do the sum, because some servers return the sum of 64-bit integers as a wider numeric type, and integer() may not read that. Adding the values up in C++ avoids the question.

The order has to change for this. The ending charges are found through the expired downloads, so the statement must run before those downloads are deleted. At that moment the expired downloads still exist, and a plain test for the absence of downloads would keep every charge. The condition therefore has to ignore expired downloads: a charge ends if no handle has the content as its base and no download of that content has expires > now. That is the state endCharge() finds today after the delete. It assumes that expires is never null, which is probably so for a download location but should be checked in the schema.

It is tempting to put the same condition into the first select, so that only the buckets of ending charges are needed. I decide against that. Where writing is shared, another transaction could close the last handle while this one still sees it. That transaction would see the expired download, both would keep the charge, and nothing would release it later. Today the holders are examined only after need() has succeeded, and I keep that: the first select still covers the bucket of every charge with an expired download. It only becomes distinct, since the contents are no longer used.

Take now = 50 and bucket 7 with 1000 bytes in use. Contents 11, 12 and 13 are charged with 100, 200 and 400 bytes, each has a download that expired at 40, and content 13 has another that expires at 90. The present code calls endCharge() three times, counts -100 and -200, and leaves 700 bytes. Apart from what Buckets does itself, that takes eight statements: the select, the two posts, three queries and two deletes.

With the new code the first select returns bucket 7 once, and the delete returns the rows (7, 100) and (7, 200). The map holds 300 for bucket 7, which is counted once, so 700 bytes remain here too. The charge of content 13 stays because of the download that expires at 90. This takes four statements, and it would still take four with three hundred contents.

If no expired download has a charge, the loop does nothing today and the charges table is not written. I keep that by running the new statement only when the list of buckets is not empty. This saves a statement in what is probably the common case, and it avoids a pointless write to charges. A bucket that has been deleted is the other special case: find() returns null, nothing is counted, and the charge still disappears. Both paths need that check, so it moves into a small helper that endCharge() uses too.

endCharge() itself keeps its signature and its behaviour, because Cleaning.cpp and Leases.cpp call it for single contents. The new statement relies on query() accepting a delete with returning, and on the database supporting it; the returning clause of the insert into charges probably already requires the same, but I would confirm it for both kinds of database. The rows are released before the buckets are counted, so no other statement runs while they are open.

A test should pin down the mixed case above: the bytes used, the remaining charge of content 13, and its release once the later download expires as well. Further cases are a content that an open handle still holds, charges in two buckets that expire in the same call, a content with two expired downloads whose charge must be taken off once, and a charge whose bucket is gone. On a server, comparing the round trips for a few and for many expired contents would show that the number of statements no longer grows.

@@ -1,12 +1,48 @@
 /*
  * Moves content bytes between a bucket's count and the charges table. Discarding versions charges
  * contents that a handle or download still holds, and endCharge() releases a charge once nothing
- * holds the content. Deleted versions and expired downloads put their contents into the garbage
- * table.
+ * holds the content. The charges that end with expired downloads are released together. Deleted
+ * versions and expired downloads put their contents into the garbage table.
  */
 #include "namespace/Charges.h"
 
+#include <map>
+
 namespace storage::kvxstore {
+
+namespace {
+
+/// Takes the bytes of ended charges off those that a bucket uses.
+void uncharge(database::Connection& database, std::int64_t bucket, std::int64_t bytes) {
+    // The bucket may have been deleted.
+    if (database.buckets().find(bucket) != nullptr) {
+        database.buckets().count(bucket, {-bytes, 0, 0});
+    }
+}
+
+/// Ends the charges of all contents that only expired downloads hold, with one statement.
+/// REQUIRES: the expired downloads are not deleted yet, and need() found the charged buckets.
+void endExpiredCharges(database::Connection& database, std::int64_t now) {
+    std::map<std::int64_t, std::int64_t> released;
+    {
+        // A content that a handle or an unexpired download still holds keeps its charge.
+        const auto ended = database.query(
+            "delete from charges where content in"
+            " (select content from downloads where expires <= $1)"
+            " and not exists(select 1 from handles h where h.base = charges.content)"
+            " and not exists(select 1 from downloads d where d.content = charges.content"
+            " and d.expires > $1) returning bucket, charge",
+            {now});
+        while (ended->next()) {
+            released[ended->integer(0)] += ended->integer(1);
+        }
+    }
+    for (const auto& [bucket, bytes] : released) {
+        uncharge(database, bucket, bytes);
+    }
+}
+
+}  // namespace
 
 std::int64_t discardVersions(database::Connection& database, std::int64_t node, std::int64_t bucket,
                              const Labels& labels, std::int64_t kept) {
@@ -51,10 +87,7 @@
     if (!row->next()) {
         return;
     }
-    // The bucket may have been deleted.
-    if (database.buckets().find(row->integer(0)) != nullptr) {
-        database.buckets().count(row->integer(0), {-row->integer(1), 0, 0});
-    }
+    uncharge(database, row->integer(0), row->integer(1));
     database.post("delete from charges where content = $1", {content});
 }
 
@@ -63,29 +96,26 @@
 }
 
 void deleteExpiredDownloads(database::Connection& database, std::int64_t now) {
-    std::vector<std::int64_t> charged;
     std::vector<std::int64_t> buckets;
     {
-        // The contents are found through their downloads, so they are read before the downloads
-        // are deleted.
+        // Includes the buckets of contents that something else still holds: who holds a content
+        // is certain only once its bucket is locked.
         const auto expired = database.query(
-            "select c.content, c.bucket from charges c where exists(select 1 from downloads d"
+            "select distinct c.bucket from charges c where exists(select 1 from downloads d"
             " where d.content = c.content and d.expires <= $1)",
             {now});
         while (expired->next()) {
-            charged.push_back(expired->integer(0));
-            buckets.push_back(expired->integer(1));
+            buckets.push_back(expired->integer(0));
         }
     }
     database.buckets().need(buckets);
+    // The charges are found through the downloads, so they end before the downloads are deleted.
+    if (!buckets.empty()) {
+        endExpiredCharges(database, now);
+    }
     database.post("insert into garbage(content) select content from downloads where expires <= $1",
                   {now});
     database.post("delete from downloads where expires <= $1", {now});
-    // A content that a handle or an unexpired download still holds keeps its charge in
-    // endCharge().
-    for (const std::int64_t content : charged) {
-        endCharge(database, content);
-    }
 }
 
 }  // namespace storage::kvxstore
